The layout check of a business data file takes the number of document note columns straight from the file's own parameters, with no upper bound. A damaged or foreign parameter in the thousands or billions therefore gives an unreadable refusal line, or exhausts memory before the file can be refused at all.

Such a file should be refused promptly. The layout should ask for no more note columns than the 2000 that SQLite allows in a table by default. A line about a table that lacks more than fifty columns should name the first fifty, followed by "等". Shorter lines keep their text.

DocumentNoteColumns goes through the listed document types, takes the largest GoodsDocNoteCount of them and returns it as it stands. GoodsDocNoteCount is documented to turn a missing or negative parameter into 0, so the low side is covered. Nothing is said about the high side, and DocumentNoteColumns adds no bound of its own, so a parameter of two billion probably comes back as two billion.

That number becomes the count of Nt columns the layout asks of GdDir. Numbered makes one QString for every number below its count, so the cost of the check follows a value that the file supplies. This matters because the check exists to meet files that another program made, and a file with a broken parameter is exactly one it should refuse. With a huge count the program runs out of memory first, and the user never learns that the file was unsuitable.

A smaller wrong value does not exhaust memory but still spoils the result. Suppose the parameter gives 5000 notes and GdDir has its other columns and Nt0 to Nt3. MissingColumns then returns the 4996 names from Nt4 to Nt4999, and MissingOfDataFile joins all of them into one line. The refusal is correct, but nobody can read it in a message. So there are two things to bound: the number of names made, and the number of names shown.

For the first I bound the result of DocumentNoteColumns at 2000, which is SQLite's default limit for the columns of a table. The bound must not let a bad file through. GdDir also has to hold columns that are not notes, Yw and GNo among them, so under that limit it cannot contain all of Nt0 to Nt1999 as well. A parameter of 2000 or more therefore still leaves at least one column missing, and the file is still refused. This relies on the engine being built with the usual limit, which I still have to check in the build settings.

I considered treating an absurd count as 0, the way a negative one is treated. That would be wrong here: the check would then ask for no notes at all and could accept a file whose parameter later makes the document lists read columns that do not exist. I also considered bounding by the columns GdDir really has. That would make the described layout depend on the table being checked, and it would shorten lists for ordinary counts that are reported in full today.

The bound belongs in DocumentNoteColumns and not in Numbered. Numbered is a plain helper that knows nothing of tables, and a silent limit there would surprise its next user. It is enough that its comment says the caller has to keep the count bounded, since it makes every name.

For the message I take the first fifty missing names and close with "等". I leave out a total on purpose: once the count is bounded, the number of missing names no longer equals what the parameter asks for, so a figure would mislead. Fifty is well above what a file with a sensible note count should lack, so ordinary lines keep every name. The names stay in the order MissingColumns gives them, which is the order of the table's column list.

Take the two-billion parameter with the same GdDir that has Nt0 to Nt3. At present the loop in Numbered sets out to build two billion strings. With the bound it builds Nt0 to Nt1999, MissingColumns finds the 1996 names from Nt4 on, and the line reads 数据表GdDir缺少字段： followed by Nt4 to Nt53 and then 等. With a parameter of 6 instead, both the present and the new code give 数据表GdDir缺少字段：Nt4、Nt5.

MissingColumns keeps the upper-case names of the present columns in a QStringList and searches it once for each required column. At the bound, and with a wide table, that is up to 2017 searches through as many as 2000 names. A QSet makes each search independent of the table's width, and the filling and the contains call keep their form. The order of the result does not change, because it comes from the loop over table.columns and not from the set.

Callers notice two differences. DataFileTables lists at most 2000 note columns for GdDir, and a line of MissingOfDataFile for a table short of more than fifty columns ends in 等. The description that the note columns count as many as the parameters say stays true for any count up to 2000, and a larger one cannot be met under that limit anyway.

A test should pin the edges. A file with a parameter far above 2000 should give a GdDir line with exactly fifty names and the closing 等, and DataFileTables should give it notes up to Nt1999 and no further. A table short of exactly fifty columns should have all of them named without 等, and one short of fifty-one should get it. A small count with two notes missing should keep its present text.

@@ -1,5 +1,6 @@
 #include "business/generator/DataFileLayout.h"
 
+#include <QSet>
 #include <algorithm>
 
 #include "business/customers/Frd.h"
@@ -16,6 +17,16 @@
 // their note columns are read.
 constexpr int kListedDocumentTypes[] = {0, 1, 5};
 
+// The most columns a table can have (SQLite's limit unless it is built with another). The number
+// of note columns comes from the file itself, and a damaged parameter may give any number: with
+// this many asked for, the table, which needs other columns too, is already short of some, so
+// that the file is refused without a name being made for every number up to the parameter.
+constexpr int kMostTableColumns = 2000;
+
+// The most missing columns named for one table: more than a file with a sensible number of notes
+// lacks, and few enough to be read in a message.
+constexpr int kMostNamedColumns = 50;
+
 // A catalogue's table and columns as its record names them.
 DataFileTable CatalogTable(CQvData&& record) {
     const TableDescription table = record.DescribeTable();
@@ -24,6 +35,8 @@
     return described;
 }
 
+// The prefix with each number from 0 up to below the count. Every name is made, so the caller
+// keeps a count that it reads from a file within bounds.
 QStringList Numbered(const QString& prefix, int count) {
     QStringList names;
     for (int i = 0; i < count; ++i) names << prefix + QString::number(i);
@@ -32,7 +45,7 @@
 
 // The columns of the list the table lacks (without regard to case).
 QStringList MissingColumns(platform::db::Database& dataSet, const DataFileTable& table) {
-    QStringList present;
+    QSet<QString> present;
     for (const platform::db::ColumnDef& column : dataSet.Columns(table.name))
         present << column.name.toUpper();
     QStringList missing;
@@ -43,14 +56,24 @@
 
 const DataFileTable kParameters{"SysCsTab", {"CS", "CSN", "CSNA", "CSVAL"}};
 
-// As many note columns as the listed document types have notes; none while the parameters cannot
-// be read.
+// As many note columns as the listed document types have notes, but at most kMostTableColumns;
+// none while the parameters cannot be read.
 int DocumentNoteColumns(platform::db::Database& dataSet) {
     if (!dataSet.HasTable(kParameters.name) || !MissingColumns(dataSet, kParameters).isEmpty())
         return 0;
     int notes = 0;
     for (int type : kListedDocumentTypes) notes = std::max(notes, GoodsDocNoteCount(type, dataSet));
-    return notes;
+    return std::min(notes, kMostTableColumns);
+}
+
+// The missing columns as the user is told them: all of them, or the first kMostNamedColumns
+// followed by "等" when there are more. No total is given, since the note columns asked for may
+// be fewer than the file's parameters say.
+QString NamedColumns(const QStringList& missing) {
+    const QString separator = QStringLiteral("、");
+    if (missing.size() <= kMostNamedColumns) return missing.join(separator);
+    const QStringList first = missing.mid(0, kMostNamedColumns);
+    return first.join(separator) + QStringLiteral("等");
 }
 
 }  // namespace
@@ -90,7 +113,7 @@
         const QStringList missing = MissingColumns(dataSet, table);
         if (!missing.isEmpty())
             columns << QStringLiteral("数据表%1缺少字段：%2")
-                           .arg(table.name, missing.join(QStringLiteral("、")));
+                           .arg(table.name, NamedColumns(missing));
     }
     if (!tables.isEmpty())
         columns.prepend(QStringLiteral("缺少数据表：") + tables.join(QStringLiteral("、")));
